The table in DoubleQuotesInEitherStyle spells out the expected output three times per row, although most rows expect the same text under all three quoting choices. A reader has to compare long escaped literals to find where a flag matters. Rows should state a flag's output only where it differs from the default, while every row is still checked under all three choices.

Each `Case` holds a text and three expected outputs: one for the default choices, one for `shortControlEscapes` and one for `keepBrokenBytes`. Seven of the nine rows repeat the same literal in all three output columns. In the other two, just one flag column departs from `plain`. The literals are heavy with backslashes, so a real difference looks much like a repetition, and correcting an expected default means correcting up to three copies of it.

I want the table to show the differences directly. I make `shortEscapes` and `keepBroken` a `std::optional<std::string>` that defaults to `std::nullopt`, and a comment in the struct says that an unset column means the same output as `plain`. The loop then compares against `value_or(c.plain)`. An empty string could also serve as the marker, because quoted output always contains at least its two quotes. However, it would read like an expected empty result, and the table already has a row about empty text. Splitting the table into one per flag would lose what the comment above the test promises, namely that every row runs three times and so shows what a flag must leave unaffected.

Take the row with `"\a\b\v\f\x1B"`. Today it lists the hex spelling `\x07\x08\x0B\x0C\x1B`, then the short spelling `\a\b\v\f\e`, then the hex spelling again. Afterwards it lists the hex spelling and the short one, and the `keepBrokenBytes` check falls back to the hex spelling through `plain`. The row with `say "hi" \ ok` shrinks to its text and one expected output, and all three calls are compared with that output. In both rows the expected values are exactly those of today.

The row with the broken bytes differs only in its last column, so its `shortEscapes` position needs an explicit `std::nullopt`. Designated initializers for that row alone would avoid the placeholder, but they would have to name `text` and `plain` as well, and the row would no longer look like its neighbours. The adjacent literals in that row must stay split after `\xFF`, since the hex escape would otherwise take in the following `b`. The default member initializers let the shorter rows leave out trailing columns without a warning about missing fields, and `<optional>` has to be included.

No check gets weaker. The loop still makes three `EXPECT_EQ` comparisons per row, and each failure still prints the input. An unset column is not a skipped check: if `keepBrokenBytes` began to alter valid text, the comparison with `plain` would fail just as it does now. The comment in the loop about the row with broken bytes stays true, and the table now shows the same thing, because that row is the only one that fills in `keepBroken`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,44 +22,41 @@
     struct Case {
         std::string text;
         std::string plain;  // default choices
-        std::string shortEscapes;
-        std::string keepBroken;
+        // Set only where the flag changes the output; unset means the same output as plain.
+        std::optional<std::string> shortEscapes = std::nullopt;
+        std::optional<std::string> keepBroken = std::nullopt;
     };
     // The text with an embedded NUL passes its length explicitly, because construction from a bare
     // literal would stop at the NUL. The last row splits its literals after \xFF, since a hex
     // escape takes in every hex digit that follows and would swallow the "b". Its two bad bytes
     // are one that can't start a sequence and a lead byte cut off by the end of the text.
     const std::vector<Case> cases{
-        {"", "\"\"", "\"\"", "\"\""},
-        {"say \"hi\" \\ ok", "\"say \\\"hi\\\" \\\\ ok\"", "\"say \\\"hi\\\" \\\\ ok\"",
-         "\"say \\\"hi\\\" \\\\ ok\""},
-        {std::string("a\0b\t\n\r", 6), "\"a\\0b\\t\\n\\r\"", "\"a\\0b\\t\\n\\r\"",
-         "\"a\\0b\\t\\n\\r\""},
-        {"\a\b\v\f\x1B", "\"\\x07\\x08\\x0B\\x0C\\x1B\"", "\"\\a\\b\\v\\f\\e\"",
-         "\"\\x07\\x08\\x0B\\x0C\\x1B\""},
-        {"\x01\x1F\x7F", "\"\\x01\\x1F\\x7F\"", "\"\\x01\\x1F\\x7F\"", "\"\\x01\\x1F\\x7F\""},
-        {"\u0085\u009F\u2028\u2029", "\"\\N\\x9F\\L\\P\"", "\"\\N\\x9F\\L\\P\"",
-         "\"\\N\\x9F\\L\\P\""},
-        {"\uFEFF\uFFFE\uFFFF", "\"\\uFEFF\\uFFFE\\uFFFF\"", "\"\\uFEFF\\uFFFE\\uFFFF\"",
-         "\"\\uFEFF\\uFFFE\\uFFFF\""},
-        {"caf\u00E9 \u20AC \U0001D11E", "\"caf\u00E9 \u20AC \U0001D11E\"",
-         "\"caf\u00E9 \u20AC \U0001D11E\"", "\"caf\u00E9 \u20AC \U0001D11E\""},
+        {"", "\"\""},
+        {"say \"hi\" \\ ok", "\"say \\\"hi\\\" \\\\ ok\""},
+        {std::string("a\0b\t\n\r", 6), "\"a\\0b\\t\\n\\r\""},
+        {"\a\b\v\f\x1B", "\"\\x07\\x08\\x0B\\x0C\\x1B\"", "\"\\a\\b\\v\\f\\e\""},
+        {"\x01\x1F\x7F", "\"\\x01\\x1F\\x7F\""},
+        {"\u0085\u009F\u2028\u2029", "\"\\N\\x9F\\L\\P\""},
+        {"\uFEFF\uFFFE\uFFFF", "\"\\uFEFF\\uFFFE\\uFFFF\""},
+        {"caf\u00E9 \u20AC \U0001D11E", "\"caf\u00E9 \u20AC \U0001D11E\""},
         {"a\xFF"
          "b\xC3",
          "\"a\uFFFD"
          "b\uFFFD\"",
-         "\"a\uFFFD"
-         "b\uFFFD\"",
+         std::nullopt,
          "\"a\xFF"
          "b\xC3\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(yamlDoubleQuoted(c.text, {}), c.plain) << c.text;
-        EXPECT_EQ(yamlDoubleQuoted(c.text, {.shortControlEscapes = true}), c.shortEscapes)
+        EXPECT_EQ(yamlDoubleQuoted(c.text, {.shortControlEscapes = true}),
+                  c.shortEscapes.value_or(c.plain))
             << c.text;
         // Only the row with broken bytes differs from the default column here; valid text must not
         // change with this flag.
-        EXPECT_EQ(yamlDoubleQuoted(c.text, {.keepBrokenBytes = true}), c.keepBroken) << c.text;
+        EXPECT_EQ(yamlDoubleQuoted(c.text, {.keepBrokenBytes = true}),
+                  c.keepBroken.value_or(c.plain))
+            << c.text;
     }
 }
 
